When the page view takes over the score page's staves, it keeps whatever line profiles it already held. If it last showed a different page, a profile still marked valid then belongs to a stave that is gone. Stave markings and stave editing read line positions from it and can land off the printed lines. After the staves are taken over, the page view's line positions should follow the score page's staves, using the score page's own valid profiles where it has them. Stave coordinates and the handling of the page offset must stay as they are.

CopyStavesToPageView sets PageViewLayout.staveCount, copies the PageStaveRecord entries from MainPageLayout and, unless clearOffset is set, shifts six of their fields by dx and dy. It does nothing with PageViewLayout.profiles. A PageLayout keeps one StaveLineProfile per stave next to the records, and profileValid means that the samples follow the stave as it now stands. Once a record is overwritten, that promise can be false, yet the flag stays set.

This matters because StaveLineY takes its answer from the profile whenever lines are not evenly spaced, and it computes a profile first only when the existing one is not valid. Stave markings and stave editing both call StaveLineY with PageViewLayout, so a leftover profile feeds directly into where handles are drawn and where edits are measured. A wrong profile that claims to be valid is worse than a missing one, because nothing prompts a recalculation.

Take a score page stave with top 100 whose line 2 has an offset of 50 at some point. Suppose slot 0 of the page view still holds a valid profile from another page, with an offset of 70 at the same point. With the present lines the record in slot 0 becomes the score page's, but the offset stays 70, so line 2 comes out at 170 when dy is 0. With the new lines the score page's profile comes along with the record, the offset is 50, and line 2 is at 150. With dy equal to 10 the top becomes 110 and the same offset gives 160, which is right because the samples are relative to the stave's top.

That relative storage is why a valid score page profile can be copied without adjusting its samples. The shift adds dx to both left and right, so the width is unchanged and the samples still spread over the same length. It adds dy to top, and each offset is measured from there. Taking the score page's profile also avoids deriving one from the shifted record, in which curveRightY is not moved along with top and curveMidY.

When the score page has no valid profile, the page view's own may still be good, since StaveLineY probably filled it in during an earlier paint. Clearing it every time would be simple, but the pane painting code calls this function, so each repaint could force a new line search against the page image. I therefore compare the record in the slot with the incoming one and clear the profile only when they differ. The comparison covers the edges, slope, line count, line thickness and the three curve fields, which I take to be what a profile depends on. The system number and the stave kind are left out, as they do not describe where the lines lie.

The comparison has to use the record after the shift, because that is the form the page view stores. Comparing the unshifted one would report a difference on every call with a non-zero offset and throw away a usable profile each time. It also has to happen before the slot is overwritten, so I put the profile decision and the record assignment into one helper, SetPageViewStave. A changed offset counts as a difference, which is what I want, since the stave then sits elsewhere on the image.

I considered copying a valid profile only when the geometry differs, to save work. That would miss a score page profile that was recalculated for an unchanged stave. Each profile is about 12 KB of samples, so copying the valid ones is cheap beside painting a page. I also considered skipping profiles while evenly spaced lines are in force, but the records would still be replaced, and the next call after that mode ends would see equal geometry and keep the stale samples.

The clearOffset branch currently returns early after zeroing the offset. If it kept doing so, that path would need its own profile handling, so I let it zero MainPageLayout.dx and dy and then fall into the common loop. A shift by 0 leaves each field at its value, so the copied records are the same as now. The six narrowing additions move into ShiftedStave unchanged, and curveRightY still stays unshifted.

A test should put a valid profile in the page view and a different valid one in the score page, copy with both values of clearOffset, and expect the score page's samples. With the score page's profile invalid, it should expect profileValid to be 0 after a geometry change, and the page view's profile to survive a second copy of the same staves with the same non-zero offset. The shifted coordinates and the zeroed offset deserve checks beside these, since the loop that produces them is reorganised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "pages/pagelist.h"
 #include "reading/core/pagereading.h"
@@ -24,6 +25,41 @@
     if (s.lineCount <= 1) return s.top;
     float gap = float(s.bottom - s.top) / float(s.lineCount - 1);
     return s.top + int(gap * float(line) + 0.5f);
+}
+
+// The stave moved by (dx, dy) in the fields the realignment moves.
+PageStaveRecord ShiftedStave(PageStaveRecord r, int dx, int dy) {
+    r.left = int16_t(r.left + dx);
+    r.right = int16_t(r.right + dx);
+    r.curveMidX = int16_t(r.curveMidX + dx);
+    r.top = int16_t(r.top + dy);
+    r.bottom = int16_t(r.bottom + dy);
+    r.curveMidY = int16_t(r.curveMidY + dy);
+    return r;
+}
+
+// True when a line profile made for one stave holds for the other.
+bool SameLineGeometry(const PageStaveRecord& a, const PageStaveRecord& b) {
+    auto fields = [](const PageStaveRecord& s) {
+        return std::tie(s.left, s.top, s.right, s.bottom, s.slope, s.lineCount, s.lineThickness,
+                        s.curveMidX, s.curveMidY, s.curveRightY);
+    };
+    return fields(a) == fields(b);
+}
+
+// Puts a stave of the score page into the page view. A valid profile comes
+// with it (samples count from the stave's top, so a shift leaves them right);
+// without one the page view keeps its own only while the stave is the same.
+void SetPageViewStave(int i, const PageStaveRecord& stave, const StaveLineProfile& scoreProfile) {
+    PageStaveRecord& shown = PageViewLayout.staves[i];
+    StaveLineProfile& profile = PageViewLayout.profiles[i];
+    if (scoreProfile.profileValid) {
+        profile = scoreProfile;
+    } else if (!SameLineGeometry(shown, stave)) {
+        profile.profileValid = 0;
+        profile.profileIrregular = 0;
+    }
+    shown = stave;
 }
 
 }  // namespace
@@ -48,20 +84,10 @@
 void CopyStavesToPageView(bool clearOffset) {
     int count = std::clamp(MainPageLayout.staveCount, int32_t(0), int32_t(kMaxPageStaves));
     PageViewLayout.staveCount = count;
-    std::copy(MainPageLayout.staves, MainPageLayout.staves + count, PageViewLayout.staves);
-    if (clearOffset) {
-        MainPageLayout.dx = MainPageLayout.dy = 0;
-        return;
-    }
+    if (clearOffset) MainPageLayout.dx = MainPageLayout.dy = 0;
     int dx = MainPageLayout.dx, dy = MainPageLayout.dy;
     for (int i = 0; i < count; i++) {
-        PageStaveRecord& r = PageViewLayout.staves[i];
-        r.left = int16_t(r.left + dx);
-        r.right = int16_t(r.right + dx);
-        r.curveMidX = int16_t(r.curveMidX + dx);
-        r.top = int16_t(r.top + dy);
-        r.bottom = int16_t(r.bottom + dy);
-        r.curveMidY = int16_t(r.curveMidY + dy);
+        SetPageViewStave(i, ShiftedStave(MainPageLayout.staves[i], dx, dy), MainPageLayout.profiles[i]);
     }
 }
 
